A program that these tests start as the ordinary account is meant to end with the test process, but it does not. If the test process aborts or is killed at a time-out, the ordinary account's service keeps running, holding its port and the engine's locks of a temporary root, while root's own service is ended as intended. Programs started for an install must end with the process that started them, whichever of the two accounts they run as. A test should show this for root's account and for the ordinary one.

`TInstall::Start` forks, and the child calls `EndWithTest(parent)` as its first step. The helper's contract is that the kernel kills the child when the thread that forked it ends, however that happens. On Linux this is presumably `prctl` with `PR_SET_PDEATHSIG`, since nothing else gives that guarantee from inside the child. The child then redirects its output and, when `Uid` differs from the effective user, calls `setgroups`, `setresgid` and `setresuid`.

That order is the fault. Linux clears a process's parent-death signal whenever its effective or filesystem user or group ID changes. For a root whose `Uid` is 0, the condition `Uid != ::geteuid()` is false, no credential changes, and the request made by `EndWithTest` survives into the executed program. For the ordinary account, `setresgid` already discards the request, so the program runs with no tie to the test. A normal end hides this, because the tests signal their services themselves. An abort or a SIGKILL runs none of that cleanup.

Take two installs, one with `Uid` 0 and one with `Uid` 990, and suppose the test process gets SIGKILL. Under the present lines the first service dies at once, while the one with user ID 990 is reparented and goes on running. With a second `EndWithTest(parent)` after the account change, the install with `Uid` 990 has a live parent-death signal again when it reaches `execve`, so both services die. The install with `Uid` 0 skips the whole block and behaves as it does today.

I keep the early call and add the second one, instead of moving the call down. The early call covers the time in which the child opens its output file, and it is the only call that root's own programs need. Between `setresgid` and the second call the signal is unset, and the parent could die in exactly that interval. `EndWithTest` handles this, because it ends the child at once when `parent` is already gone. `parent` is taken before the fork, so the same value serves both calls, and the helper is documented as safe between fork and exec.

Another way would be for the fixture to record every process ID and kill the programs in `TearDown`. That does not help here, because `TearDown` does not run when the process is killed, which is the case that matters. The kernel has to do the work, so the repair belongs in `Start`.

Splitting the condition must not weaken the account change. A failure of `setgroups`, `setresgid` or `setresuid` still leads to `_exit(126)` before anything is executed, and their order stays the same: the supplementary groups and the group are changed while the child is still root, the user last.

The test needs a process it can kill without killing itself, so it forks a starter that calls `Start` and then pauses. The program is a shell that writes `started` and then becomes `sleep 60`. Once that text is in the output file, the account change and the `execve` are certainly over, so killing the starter tests the parent-death signal and not the check for a parent that is already gone. If the signal is ever lost again, the `sleep` still ends by itself after a minute.

Detecting the end needs some care. The program is no longer a child of anyone the test can wait for, and `kill(pid, 0)` also succeeds on a zombie that nobody has reaped. I therefore let the program inherit the writing end of a pipe. The test closes its own copy, and `poll` on the reading end reports a hang-up once the starter and the program are both gone. For the ordinary account, the present lines would leave `poll` to run out its 10000 ms and return 0, whereas the new lines make it return 1. For root's account it returns 1 either way, which pins down that this case keeps working. The test is skipped without root, since it has to make an account.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,21 +78,25 @@
   }
 
   // Starts a program as the root's account, its output to a file of the root.
+  // It ends with the process that starts it, whichever account it runs as.
   pid_t Start(const std::vector<std::string>& args, const std::string& out) const {
     const std::vector<std::string> env = Env();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    EndWithTest(parent);
+    EndWithTest(parent);  // asked again below once the account has changed
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::fchown(fd, Uid, Gid);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    if (Uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(Gid, Gid, Gid) != 0 ||
-                               ::setresuid(Uid, Uid, Uid) != 0))
-      ::_exit(126);
+    if (Uid != ::geteuid()) {
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(Gid, Gid, Gid) != 0 || ::setresuid(Uid, Uid, Uid) != 0)
+        ::_exit(126);
+      // The kernel drops the parent-death signal when the account changes.
+      EndWithTest(parent);
+    }
     if (::chdir(Root.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -258,6 +263,50 @@
   }
 }
 
+// A program started for an install ends when the process that started it is
+// killed, the ordinary account's as well as root's.
+TEST_F(EngineLockFolder, ProgramsOfBothAccountsEndWithTheirStarter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "an ordinary account's program needs root to make the account";
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_TRUE(OrdinaryAccount(uid, gid)) << "useradd failed";
+  ASSERT_EQ(::chmod(base_.path().c_str(), 0755), 0);
+  for (const bool ordinary : {false, true}) {
+    SCOPED_TRACE(ordinary ? "the ordinary account" : "root");
+    TInstall in;
+    in.Root = base_.path();
+    in.Uid = ordinary ? uid : 0;
+    in.Gid = ordinary ? gid : 0;
+    const std::string out = base_ / (ordinary ? "ordinary.txt" : "root.txt");
+    // The starter and the program inherit the writing end: the pipe hangs up
+    // when both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t parent = ::getpid();
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+      EndWithTest(parent);
+      in.Start({"/bin/sh", "-c", "echo started; exec sleep 60"}, out);
+      for (;;) ::pause();
+    }
+    ASSERT_GT(starter, 0);
+    ::close(ends[1]);
+    // Its first output comes after the change of account.
+    bool started = false;
+    for (int i = 0; i < 500 && !started; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      started = fs::exists(out) && fs::file_size(out) > 0;
+    }
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
+    pollfd ended{ends[0], POLLIN, 0};
+    const int ready = ::poll(&ended, 1, 10000);
+    ::close(ends[0]);
+    EXPECT_TRUE(started) << "the program did not start";
+    EXPECT_EQ(ready, 1) << "the program outlived the process that started it";
+  }
+}
+
 // A file the engine must never reach: its bytes, owner and mode.
 struct TVictim {
   std::string Path, Bytes;
